The settings dialog checks on the simulator say too little about what a button does. A click is reported only by its number of commands, so a button that fills a field or raises a message reads as "it sends nothing to the controller". The number itself can also be wrong, because every click is measured against a single earlier opening, and a failed status read counts as zero. The report should name what each click changes in the dialog, measure it against the dialog just before it, fail a button whose preceding opening fails, and admit an unknown count. A somewhat longer run is acceptable.

On the simulator, the loop over buttons opens the dialog once per button with that button as its only event, and judges the click by the growth of commandsReceived. The result is either a number of commands or the sentence that the click sends nothing to the controller. The finished dialog is at hand as dialog, but the loop asks it only for refusedClicks. Its controls and notes after the click go unused, although they are what a user of the plug-in would see.

That matters most for buttons that work inside the dialog. A button that fills a text field, ticks a box or raises a message box sends zero commands, so it gets the same line as a button that does nothing at all. The header of HeadlessDialog says that form and notes show what the driver did, so the information is available without any new support from the host.

The number of commands has two weaknesses of its own. The first is the lambda commandsReceived, which returns 0.0 when status fails, and the loop cannot tell that from a real count. Suppose the opening costs 6 commands and the count before a click is 120. If the read after the click fails, sent becomes 0 - 120 - 6, which is -126, and the report claims that the button sends nothing. If instead the read before the click fails and the later one gives 134, sent becomes 128 and the button passes with an absurd number.

The second weakness is that opening is measured once, before any button is pressed. The buttons change the controller's settings, as the text for runs without a simulator says, so an earlier click may well change what the dialog asks for when it opens. Say the first button raises the cost of an opening from 6 to 7 commands. The next button, which sends nothing, then gets 7 - 6 = 1 and passes with "1 commands sent by the click". Moreover, the code from that single opening is overwritten by the next call without being looked at.

Both the controls and the count need the same thing, namely a fresh opening without events immediately before each click. I considered comparing with the one opening made at the start, but a setting that the first button changes would then show up as the work of every later button. Comparing with the previous click's opening is no better, because a transient text from that click would be missing in the next opening and would look like a change. So each button gets a pair of openings, first an untouched one and then one with the click.

The price is one more opening per button in place of the single one shared by all, so the run on the simulator takes longer, and initModalSettingsDialog and execModalSettingsDialog are timed more often. I accept this, since the timing check looks at the longest call of each operation rather than at the sum. The untouched openings close with OK like the existing ones, because setNextDialogEvents accepts by default, so they introduce no new kind of interaction.

The facade keeps only the dialog of the last run, so the untouched dialog has to be copied before the click's opening replaces it. HeadlessDialog holds plain data plus a borrowed receiver pointer, so a copy is safe as long as nobody runs it. The comparison looks up each control by name and considers its text, enabled state, current index, checked state, items and properties. Text alone would miss combo boxes and check boxes. Notes are reported when the untouched opening has no equal note, which drops remarks that every opening produces.

For the count, commandsReceived returns a std::optional<double> that is empty when status fails. Three readings surround the two openings, and sent is the growth over the second opening minus the growth over the first. With readings of 120, 126 and 134 this gives 8 - 6 = 2, the same 2 as the present arithmetic gives for that case. In the example with the raised cost, both openings take 7 commands, so the second button correctly comes out at 0. If any of the three readings is missing, the count is unknown and no arithmetic is done with it.

The outcomes need some care. An accepted click that sends nothing stays not applicable even when it changes a control, because a control showing the time may differ between two openings by itself, and I do not want that to turn into a pass. The reason only gains the names of the changed controls and the new notes after the existing sentence. An accepted click with an unknown count is also not applicable, and the reason says that the simulator gave no count. A refused click or a failing exec still fails, and it now carries the notes as well, which probably help to explain a refusal.

If the untouched opening itself fails or yields no dialog, there is nothing to compare the click with. I report that button as failed, with the code and the words "before the click", and go on to the next one. Today such a failure is silently ignored, although a settings dialog that no longer opens after an earlier click is exactly what this check should bring to light.

I keep the check names as they are. A check without a declared kind is treated as an error without a reason, and the tests require every check to be declared, so a separate check for changes in the dialog would need a declaration elsewhere. The existing sentences also stay intact, and the new information follows them. A note may contain line breaks from a message box, so I replace these with spaces to keep the reason on one line.

A test should use a plug-in with one button that sends commands, one that only sets a control and one that raises a message. The first should keep its count, the second should be not applicable and name the control, and the third should carry the message. Two further cases are worth pinning down: a button that raises the cost of later openings must not lend commands to the next button, and a failed status read must give an unknown count instead of a number.

@@ -1,10 +1,14 @@
 /*
  * Opens the plug-in's settings dialog headlessly, looks at the controls it shows and, with a link
  * to the simulator, clicks its enabled buttons one by one. Each opening hands its events to the
- * facade and then runs the dialog to its end, so every click gets an opening of its own. Without a
- * link the method stops after looking at the button states.
+ * facade and then runs the dialog to its end, so every click gets an opening of its own, compared
+ * with one without events just before it. Without a link the method stops after looking at the
+ * button states.
  */
 #include "conform/conformance.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dialog.h"
 #include "facade.h"
@@ -13,6 +17,35 @@
 
 namespace conform
 {
+namespace
+{
+bool sameState(const UiControl& one, const UiControl& other)
+{
+    return one.text == other.text && one.enabled == other.enabled && one.currentIndex == other.currentIndex &&
+           one.checked == other.checked && one.items == other.items && one.properties == other.properties;
+}
+
+// What a click did inside the dialog, as text to follow the reason of its check: the controls that
+// differ from an opening without the click, and the notes which that opening lacks.
+std::string dialogEffects(const HeadlessDialog& untouched, const HeadlessDialog& clicked)
+{
+    std::string changed, noted;
+    for (const UiControl& control : clicked.form().controls)
+    {
+        const UiControl* earlier = untouched.control(control.name);
+        if (earlier && !sameState(*earlier, control))
+            changed += " " + control.name;
+    }
+    const std::vector<std::string>& known = untouched.notes();
+    for (const std::string& note : clicked.notes())
+        if (std::find(known.begin(), known.end(), note) == known.end())
+            noted += "; noted: " + note;
+    // A note may quote a message of several lines; the reason stays on one.
+    std::replace(noted.begin(), noted.end(), '\n', ' ');
+    return (changed.empty() ? "" : "; changed in the dialog:" + changed) + noted;
+}
+} // namespace
+
 void Conformance::dialogChecks(bool linked)
 {
     category = "settings dialog";
@@ -77,29 +110,46 @@
         notApplicable("buttons act", "the buttons change the controller's settings: pressed only on the simulator");
         return;
     }
-    auto commandsReceived = [&]
+    // Empty when the simulator's status could not be read.
+    auto commandsReceived = [&]() -> std::optional<double>
     {
         SimulatorStatus mount;
-        return status(mount) ? mount.number("commandsReceived") : 0.0;
+        if (!status(mount))
+            return std::nullopt;
+        return mount.number("commandsReceived");
     };
-    double before = commandsReceived();
-    // An opening without events measures what the dialog sends by itself. If that is 6 commands
-    // and an opening with a click sends 8, the click accounts for 2.
-    open({}, code);
-    const double opening = commandsReceived() - before;
     for (const std::string& button : buttons)
     {
-        before = commandsReceived();
+        // An opening without events shows the dialog as the earlier clicks left it, and what it
+        // sends by itself. If that is 6 commands and the opening with the click sends 8, the click
+        // accounts for 2.
+        const std::optional<double> start = commandsReceived();
+        dialog = open({}, code);
+        if (code != SB_OK || !dialog)
+        {
+            result(button + " acts", false,
+                   "execModalSettingsDialog " + codeText(code) + (dialog ? "" : ", no dialog") + " before the click");
+            continue;
+        }
+        // A copy, as the facade keeps only the dialog of the last run.
+        const HeadlessDialog untouched = *dialog;
+        const std::optional<double> opened = commandsReceived();
         dialog = open({button}, code);
-        const double sent = commandsReceived() - before - opening;
+        const std::optional<double> closed = commandsReceived();
+        const bool counted = start && opened && closed;
+        const double sent = counted ? (*closed - *opened) - (*opened - *start) : 0.0;
         const bool clicked = code == SB_OK && dialog && dialog->refusedClicks() == 0;
-        // An accepted click that sends nothing is recorded as not applicable, not as a failure; a
-        // refused click or a failing exec does fail.
-        if (clicked && sent <= 0)
-            notApplicable(button + " acts", "clicked; it sends nothing to the controller");
+        const std::string effects = dialog ? dialogEffects(untouched, *dialog) : "";
+        // An accepted click that sends nothing, or whose commands could not be counted, is recorded
+        // as not applicable, not as a failure; a refused click or a failing exec does fail.
+        if (clicked && !counted)
+            notApplicable(button + " acts", "clicked; the simulator gave no count of its commands" + effects);
+        else if (clicked && sent <= 0)
+            notApplicable(button + " acts", "clicked; it sends nothing to the controller" + effects);
         else
             result(button + " acts", clicked,
-                   "execModalSettingsDialog " + codeText(code) + ", " + fixed(sent, 0) + " commands sent by the click");
+                   "execModalSettingsDialog " + codeText(code) + ", " +
+                       (counted ? fixed(sent, 0) : "an unknown number of") + " commands sent by the click" + effects);
     }
 }
 } // namespace conform
